The database open-failure tests check that a failure shows, but not what it leaves behind. Nothing fails if a refused offline file is altered, or if a tile stored earlier is gone once the offline store recovers. After a failed settings save, only the log line is checked. We also want coverage of a plain connection that meets a wrong key, a path that is no file, or a failing table setup, and that then opens properly. Lost user data is the worst result of a failed open, so the tests should catch it. Existing checks must stay.

The present tests concentrate on the moment of failure. In the offline test, the loop over `plain.path()` and `damaged.path()` expects a `DatabaseError` from `SQLMapsOffLine::getInstance()`, and that is its only check. The main-file test ends its save section with three checks on `warnings`: one entry, containing "setting.xml" and not "secret-text". Both stop before asking what became of the data, which is what a user cares about after a failure.

The offline test has a specific blind spot. The store is empty when it first opens, so `mapExist()` is false, and it is still empty when the final `reset()` brings it back, so `mapExist()` is false again. If the failed `reset()` in between wiped the earlier file, or if recovery started a fresh one, the test would pass just the same. The fix is to have something in the store that can be lost.

I therefore store one tile under "l0r0c0" right after the first successful open and expect `mapExist()` to turn true. After the failed `reset()` on the damaged folder, I point the setting at a new empty folder and then back at the empty path. With the present lines the last answer is false whether or not data was lost. With the new lines the empty folder gives false and the return to the empty path gives true, and that second answer is possible only if the tile's file survived.

I check the tile through `mapExist()` and not through `loadMaps()`. The store deletes a row whose bytes make no picture when it is loaded, and my payload is just the bytes "tile". A real picture would let me compare contents, but it would add a binary blob to the test, and survival of the row is the question here. At the end I call `deleteAll()` and expect false once more, so the shared storage folder is left without the tile and the old closing expectation still has its place.

In the loop I read each folder's "repos2.txt" before the attempt and compare it afterwards. For the damaged file that means the same 4096 bytes of 0x5a; for the plain one it means the unencrypted database as it was written. A refused file may still be readable with other means, so the store has no business changing it. I also assert `SQLMapsOffLine::hasInstance()` is false after each throw. The comment above the loop already demands that no half-made instance stays behind, but so far that is shown only indirectly by the later successful `getInstance()`.

Reading a file back needs a small helper next to `writeFile`. It returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message instead, so an unreadable file still fails the test. I leave the main-file test's own reading alone, because its `ASSERT_TRUE` stops the test early and I do not want to weaken that.

For the failed save, the `warnings` checks cover the log only. A save that fails is also supposed to reach the user through `StorageProblems`, and the records in memory should go out with the next save. I expect `reported()` to hold "STORAGE_UNREADABLE" followed by the key for `SaveFailed`. I take that second key from `messageKey()` so that the test does not repeat a text I would otherwise have to guess.

Then I look at the stored "setting.xml" twice. Right after the failed save it must not contain "secret-text", and I use `value_or` there because the row may well not exist at all. After a second `saveSetting()`, outside the block that holds `FileSizeLimit full(0)`, the row must exist and contain "secret-text". The first look matters because it proves that the text found later comes from the second save and did not slip through during the first.

The connection below the stores deserves tests of its own, because through the singletons I can only see the combined effect. `DbConnection::open` promises to swallow engine errors and let the next statement report them, while errors of the table setup propagate. I write a file with a key of 64 letters a, holding the value 7, and open it with 64 letters b. The open is quiet, both `readFirst` and `write` throw, the bytes stay equal, and the right key still reads 7. I pass an empty table setup for the wrong key on purpose, so that the throw is tied to the statement and not to the open.

The last test reuses one connection through two failures. First it gets the temporary folder itself as a path, which cannot be a database file; I prefer this to a missing subfolder, because it does not depend on whether some layer creates folders. The query there names a table, since a bare constant might not force the engine to touch the file. Next comes a setup function that throws by itself, and finally a normal open of the same "own.db", where an insert must change 1 row and 7 must come back.

The two connection tests use their own temporary folders, so they do not depend on the stores or on the order of the singleton calls. The introductory comment of the file describes two tests and speaks only of how a failure shows, so it has to mention what the failure leaves behind and the connection tests too. No program code needs to change, since each new expectation follows from what the stores and the connection already promise.

@@ -1,8 +1,9 @@
 /*
  * Puts files that the stores cannot open where they look for them and checks how the failure
- * shows. The first test works on the main file, which is set aside and replaced; the second works
- * on the offline file, where opening throws until the setting names a usable folder. The stores
- * are singletons over one shared storage folder, so the order of calls matters.
+ * shows and what it leaves behind. The first test works on the main file, which is set aside and
+ * replaced; the second works on the offline file, where opening throws until the setting names a
+ * usable folder. The stores are singletons over one shared storage folder, so the order of calls
+ * matters. The other tests open connections of their own in temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 }
 
@@ -75,11 +83,21 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("setting.xml"));
     EXPECT_FALSE(warnings[0].contains("secret-text"));
+
+    // The user is told as well, and the settings in memory go out with the next save.
+    const QString saveFailed = StorageProblems::messageKey(StorageProblems::Kind::SaveFailed);
+    EXPECT_EQ(StorageProblems::getInstance().reported(), (QStringList{"STORAGE_UNREADABLE", saveFailed}));
+    SQLParams &params = SQLParams::getInstance();
+    EXPECT_FALSE(params.loadParams(SettingObj::documentName).value_or(QString()).contains("secret-text"));
+    s.saveSetting();
+    const auto stored = params.loadParams(SettingObj::documentName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains("secret-text"));
 }
 
 TEST(DatabaseOpenFailure, PlainOrDamagedOfflineFileFailsThenResetRecovers)
 {
-    QTemporaryDir plain, damaged;
+    QTemporaryDir plain, damaged, fresh;
     {
         DbConnection unencrypted{QByteArray()};
         unencrypted.open(plain.filePath("repos2.txt"), [&] { unencrypted.write("CREATE TABLE T (X)"); });
@@ -90,19 +108,75 @@
     // The empty path later succeeds, so a getInstance() that throws must leave no half-made
     // instance behind.
     for (const QString &folder : {plain.path(), damaged.path()}) {
+        const QString file = QDir(folder).filePath("repos2.txt");
+        const QByteArray before = readFile(file);
         s.setPathOfflineMap(folder);
         EXPECT_THROW(SQLMapsOffLine::getInstance(), DatabaseError) << folder.toStdString();
+        EXPECT_FALSE(SQLMapsOffLine::hasInstance()) << folder.toStdString();
+        EXPECT_EQ(readFile(file), before) << folder.toStdString();
     }
     s.setPathOfflineMap({});
     SQLMapsOffLine &off = SQLMapsOffLine::getInstance();
     EXPECT_FALSE(off.mapExist());
+    // This tile must outlast the failed reset() below.
+    off.addMaps(QByteArray("tile"), "l0r0c0");
+    EXPECT_TRUE(off.mapExist());
 
     s.setPathOfflineMap(damaged.path());
     // A failed reset() leaves the store failing too: mapExist() throws until a reset() with a
     // usable path.
     EXPECT_THROW(off.reset(), DatabaseError);
     EXPECT_THROW(off.mapExist(), DatabaseError);
+    s.setPathOfflineMap(fresh.path());
+    off.reset();
+    EXPECT_FALSE(off.mapExist());
+    // Back at the first file, the tile is still there.
     s.setPathOfflineMap({});
     off.reset();
+    EXPECT_TRUE(off.mapExist());
+    off.deleteAll();
     EXPECT_FALSE(off.mapExist());
 }
+
+TEST(DatabaseOpenFailure, WrongKeyIsReportedByStatementsAndLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.db");
+    {
+        DbConnection owner(QByteArray(64, 'a'));
+        owner.open(path, [&owner] { owner.write("CREATE TABLE T (X)"); });
+        owner.write("INSERT INTO T VALUES (7)");
+    }
+    const QByteArray before = readFile(path);
+    {
+        DbConnection stranger(QByteArray(64, 'b'));
+        EXPECT_NO_THROW(stranger.open(path, [] {}));
+        EXPECT_THROW(stranger.readFirst("SELECT X FROM T"), DatabaseError);
+        EXPECT_THROW(stranger.write("CREATE TABLE U (X)"), DatabaseError);
+    }
+    EXPECT_EQ(readFile(path), before);
+
+    DbConnection owner(QByteArray(64, 'a'));
+    owner.open(path, [] {});
+    const auto value = owner.readFirst("SELECT X FROM T");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toInt(), 7);
+}
+
+TEST(DatabaseOpenFailure, ConnectionOpensProperlyAfterFailures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.db");
+    DbConnection conn(QByteArray(64, 'a'));
+    // A folder is no database file; the next statement says so, not open().
+    EXPECT_NO_THROW(conn.open(dir.path(), [] {}));
+    EXPECT_THROW(conn.readFirst("SELECT X FROM T"), DatabaseError);
+    // An error of the table setup reaches the caller of open().
+    EXPECT_THROW(conn.open(path, [] { throw DatabaseError("no tables"); }), DatabaseError);
+
+    conn.open(path, [&conn] { conn.write("CREATE TABLE T (X)"); });
+    EXPECT_EQ(conn.write("INSERT INTO T VALUES (7)"), 1);
+    const auto value = conn.readFirst("SELECT X FROM T");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toInt(), 7);
+}
